The roadside fuzzer always paints the same 300 frames of the busy race from frame 0, and it leaves the camera's lateral place, heading, height and horizon as the set-up made them. Much of the ring is therefore never approached, so many wall and bank bytes from the input probably never reach a painter, and clipping is only tried from one kind of view. Let the input also choose where on the ring the painting happens and from what view, in several stretches per run. Keep 300 frames in total, and inputs that end early must paint what they paint today.

The painting loop calls `stepBusyRace(frame)` for `frame` from 0 to 299, then runs the view pass, the scene painter and the closing step. Nothing in that loop depends on the input. The input decides what stands beside the road, but not where the road is looked at from, and that limits what the harness can find.

`stepBusyRace` moves the camera 37 units a frame along a ring of 36 segments of 1024 units. The last frame, 299, puts it at 11063 units, which is segment 10, position 823. The race scene walks 13 slices, so the farthest roadside painted is probably around segment 22. The wall and bank bytes of the segments after that are read from the input and loaded, but probably never drawn.

The view itself is just as fixed. `stepBusyRace` writes the camera's segment and position and no other camera value, so the lateral place, heading, height and horizon stay as the set-up leaves them. A painter that clips correctly for a centred camera looking along the road can still be wrong for one that is off to the side or turned, and writing outside the screen is exactly the fault the guards exist to catch.

I let the input give a camera path made of legs. A leg has a start frame and four offsets: lateral, heading, height and horizon. Each leg paints its share of the 300 frames from its own start frame. Several legs in one run let one roadside be seen from several places without making the run longer.

I express the start as a frame of the busy race and not as a segment. `stepBusyRace` places the cars and the camera from the same frame number, so a start frame moves both together and the cars stay ahead of the camera. Writing the segment myself would leave the cars behind at the old place. The start is two bytes read as unsigned, from 0 to 65535. Since 37 shares no factor with the ring's 36864 units, every position on the ring is the start of some leg. The products stay far inside 32 bits, and the remainder in `stepBusyRace` handles the wrap.

The four offsets are added to the values present after `setupRacePresentation`, which `cameraNow` reads once. I prefer this to absolute values for two reasons. Zero offsets mean the camera of today, and I do not have to repeat the set-up's defaults in the harness. `aimCamera` always adds to that saved base, so offsets do not accumulate over frames or legs.

The ranges are wide but remain views a race could plausibly have. Lateral is a signed byte times 8, from -1024 to 1016, which goes well past the cars' outer places at 350. Heading is a signed byte times 2, from -256 to 254, or about 45 degrees either way at 2048 to the circle. Together with a 60 degree bend this should carry some slices over the limit at which they count as turned away. Height and horizon each take a signed byte directly. If the set-up leaves the declared 329 and 240, the height lies between 201 and 456 and the horizon between rows 112 and 367, so the camera stays above the ground and the horizon on the screen.

I considered passing raw shorts into the camera, as the section models do with their fields. Those fields are data from a track file, which must be safe whatever it holds. The camera values are written by the game's own camera work, so a camera at zero height or far below the road would test a state that the game probably never produces, and failures from it would be noise. I also leave focal length and pitch alone, because the offsets I have already vary the view in place, direction and elevation.

The number of legs is one byte mod 6 plus one. Each count from 1 to 6 divides 300, so a leg has 300, 150, 100, 75, 60 or 50 frames and no frame is lost to rounding. A `static_assert` on `kFrames` keeps this true if someone changes the frame count later.

Where the bytes are read matters for inputs that already exist. I read the legs last, after the guide step, so every earlier byte keeps its meaning. `InputBytes` answers 0 once the input is spent, which gives one leg with start frame 0 and all offsets 0. An input that ends at or before the guide step therefore paints frames 0 to 299 with the set-up's camera, the same as now. An input with unread bytes behind the guide step does change, because those bytes now describe legs. I accept that, since until now they had no effect at all.

Take an input whose bytes after the guide step are 0x00, 0x20, 0x03, 0x60, 0x80, 0x9C, 0x32. The present lines ignore all seven and paint from segment 0. With the new lines there is one leg starting at frame 800, so the camera starts at 29600 units, segment 28, position 928. Lateral moves by 768, heading by -256, height by -100 and the horizon by 50 rows. The 300 frames end at frame 1099, which is 40663 units or, after the wrap, 3799: segment 3, position 727. The run thus passes the last straight and the seam of the ring, which the fixed run does not reach.

If the first of those bytes is 0x01 instead, there are two legs of 150 frames. The first begins at frame 800 as before. The second finds the input spent, so it paints frames 0 to 149 with zero offsets. The camera jumps between the two legs. The view pass projects from the current camera values on each frame, so I expect the jump to be harmless, but it is still worth watching when the harness first runs.

I move the guard check into the loop over the legs. A stray write then stops the run at the end of the leg that made it, before later legs paint over the screen. The check scans the whole block, so running it on each of the 300 frames would be wasteful, while at most six scans are cheap beside the painting. The last leg is checked too, so nothing that is checked today goes unchecked.

The file's opening comment lists the input bytes in order and is the only description of the format, so it has to name the legs and say what a spent input gives. To confirm the behaviour, I would replay an empty input and one that ends at the guide step, and see that both paint a single leg from frame 0. A seed with six legs spread round the ring, with offsets at both ends of their ranges, would pin the new part: the guards must hold after every leg, and the runtime must report nothing.

@@ -3,7 +3,10 @@
 // track loader and the race presentation's set-up: the fog start, the wall
 // kinds, each segment's wall and bank bytes, section models of every
 // primitive type with raw fields, scenery strip records and the event's
-// dynamic trigger entries and codes, on a guarded screen (PaintHarness.h):
+// dynamic trigger entries and codes, on a guarded screen (PaintHarness.h).
+// The input also gives the legs of the camera's path: each starts at its own
+// place on the ring, with the camera moved aside, turned, raised or lowered
+// and the horizon shifted. In every leg the rule is the same:
 // no painter may write outside the screen, and the view pass and painters
 // must never fail.
 //
@@ -14,7 +17,11 @@
 //   code (2); models (mod 10), each primitives (mod 6), each type (mod 8)
 //   and 12 fields (2 each); strips (mod 40), each six fields (2 each);
 //   dynamic entries (mod 12), each 4 bytes; the game mode's byte and the
-//   guide step.
+//   guide step; camera legs (mod 6, plus one), each its start frame (2) and
+//   a signed byte each for lateral (times 8), heading (times 2), height and
+//   horizon.
+//   An input spent before the legs paints one leg of all the frames, from
+//   frame 0 and with the camera as the set-up leaves it.
 
 #include "fuzz/Harness.h"
 #include "fuzz/PaintHarness.h"
@@ -34,9 +41,39 @@
 
 namespace {
 
+// The frames of one input, shared out evenly among its camera legs.
 constexpr int kFrames = 300;
+constexpr int kMostLegs = 6;
+static_assert(kFrames % 60 == 0, "1 to 6 legs must each divide the frames");
 
 using fuzzing::InputBytes;
+
+// One leg of the camera's path: the frame of the busy race it starts from
+// (the camera moves 37 units a frame round the ring, the cars with it) and
+// what it adds to the camera that the race's set-up leaves.
+struct CameraLeg {
+    std::int32_t startFrame = 0;
+    std::int32_t lateral = 0;
+    std::int32_t heading = 0; // 2048 to the circle
+    std::int32_t height = 0;
+    std::int32_t horizon = 0; // screen rows
+};
+
+// The legs from the input, at least one. The offsets keep the camera above
+// the ground and the horizon on the screen: the game's camera work does too.
+std::vector<CameraLeg> cameraPath(InputBytes& in) {
+    std::vector<CameraLeg> path(static_cast<std::size_t>(in.next() % kMostLegs + 1));
+    for (CameraLeg& leg : path) {
+        leg.startFrame = static_cast<std::uint16_t>(in.nextShort());
+        // Well past the cars' outer places, 350 either way.
+        leg.lateral = in.nextSigned() * 8;
+        // About 45 degrees either way.
+        leg.heading = in.nextSigned() * 2;
+        leg.height = in.nextSigned();
+        leg.horizon = in.nextSigned();
+    }
+    return path;
+}
 
 datakit::TrackEntry roadsideTrack(InputBytes& in, std::vector<std::int16_t>& codes) {
     datakit::TrackEntry model = testing_support::busyTrackModel();
@@ -86,6 +123,36 @@
     return model;
 }
 
+// The camera values that the legs add to, as they stand now.
+CameraLeg cameraNow() {
+    const game::ViewPassStatics& v = game::viewPassStatics();
+    CameraLeg now;
+    now.lateral = v.s_cameraLateral;
+    now.heading = v.s_cameraHeading;
+    now.height = v.s_cameraHeight;
+    now.horizon = v.s_viewHorizonY;
+    return now;
+}
+
+// Always from `base`, so that offsets never add up over frames or legs.
+void aimCamera(const CameraLeg& base, const CameraLeg& leg) {
+    game::ViewPassStatics& v = game::viewPassStatics();
+    v.s_cameraLateral = base.lateral + leg.lateral;
+    v.s_cameraHeading = base.heading + leg.heading;
+    v.s_cameraHeight = base.height + leg.height;
+    v.s_viewHorizonY = base.horizon + leg.horizon;
+}
+
+void paintLeg(const CameraLeg& base, const CameraLeg& leg, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        testing_support::stepBusyRace(leg.startFrame + frame);
+        aimCamera(base, leg);
+        game::runViewPass(true);
+        game::paintRaceScene();
+        game::finishViewPass();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,15 +190,16 @@
     rt::ObjectArray::set(game::eventStatics().s_dynamicTriggers, 0, variants);
     game::stateStatics().s_gameMode = game::gameModeFromNumber(in.next() % 8);
     game::eventGoalStatics().s_guideStep = in.next() % 11;
+    const std::vector<CameraLeg> path = cameraPath(in);
     game::setupRacePresentation();
 
-    for (int frame = 0; frame < kFrames; ++frame) {
-        testing_support::stepBusyRace(frame);
-        game::runViewPass(true);
-        game::paintRaceScene();
-        game::finishViewPass();
-    }
-    fuzzing::check(guarded.guardsHold());
+    const CameraLeg base = cameraNow();
+    const int legFrames = kFrames / static_cast<int>(path.size());
+    for (const CameraLeg& leg : path) {
+        paintLeg(base, leg, legFrames);
+        // After each leg, so that a stray write stops at the leg that made it.
+        fuzzing::check(guarded.guardsHold());
+    }
     game::loopStatics().s_graphics = nullptr;
     return 0;
 }
